The score queue test covers one outage: the first score of a player the service has never met. Once the score has been raised and the service taken away again, the test ends. A player who already has an identity and makes scores during a later outage goes unchecked, although losing that score or arriving as a second player would be just as bad. Please extend the test through a second outage with two rising scores, the game killed after each, and check that the best one reaches the same player's single entry when the service returns.

The test is one story told in steps, and its introductory comment lists them: queue a score and kill the game, bring up the service, send, raise the score, then take the service away. The last step checks only what the leaderboard command prints and its exit status when nothing answers. No game run follows it, so whatever the queue does in that second outage is outside the test.

That matters because the two outages are different situations for the queue. In the first one the player has no token yet, only a claim at most, and the file carries one pending score of 645. In the second the file also carries the token that the service issued, and every rewrite has to preserve it. The header of the queue says that the whole state is written each time, so a mistake there could drop the identity while the pending score looks perfectly healthy.

Suppose the game lost the token while queueing offline. Under the present lines everything still passes, because the last score checked against the service is 700, sent while the service was up. With the longer story, `Player()` on the loaded queue returns an empty string instead of the id remembered earlier, and the comparison fails. If the loss happened later, while sending, the board would show either two entries or a different player, and both are checked.

The second outage deserves two scores and not just one. The queue is documented to keep one pending score per board, the best not yet sent, and the present test never has a pending score that is then raised. I therefore set `TotalXP` to 750, wait for it in the file, kill the game, and do the same with 800. The wait demands exactly one pending entry, so a queue that appended 800 beside 750 would fail.

The values show how the wait behaves. Today the condition compares with a fixed 645, so it cannot serve another step. With the expected score as a parameter, the run for 800 may first load a file that still holds 750. The condition is false, the polling continues, and it becomes true once the file holds 800 alone. If that never happens within 20 seconds, the step fails.

Because the start, wait and kill sequence is now needed three times, I move it into `QueueThenKill`. Copying the block would be quicker, but three copies of a polling lambda that differ in one number are hard to keep in step. The helper returns a `testing::AssertionResult`, so the caller can stop with `ASSERT_TRUE` and the message still says which pending scores were found. It kills the game before it judges the result, so a failed wait leaves no process behind either.

Starting the service is needed twice as well, so it becomes `StartService`. It keeps the checks of the present block: the process starts, a first line arrives, and that line names the address. The only difference is that an unexpected first line is now fatal, where `EXPECT_NE` would let the test go on. With port 40123, a line that lacks "listening on 127.0.0.1:40123" ends the test there, which is sensible, since the later steps would talk to the wrong place.

The second service needs its own `ChildProcess`. `ReadLine` reads in chunks and keeps what it has not handed out in a buffer, and `Wait` does not clear that buffer. If the first service had printed anything straight after its ready line, a reused object could return that old text as the first line of the new process. A fresh object called `back` avoids this without touching the support code.

The returning service listens on the same port, because the game's settings name it, and it uses the Redis server that has been running all along. Two assumptions follow, and both still have to be checked against the service. It probably keeps entries and issued tokens in Redis and not in its own memory, and it probably can bind a port that was in use a moment ago. Both are things that a restart in real operation would need anyway.

I also want the identity pinned down before the outage. After the first send, the test already compares `queue.Player()` with the player of the entry. I keep that id in `player` and require it to be non-empty, so that later comparisons cannot pass with two empty strings. The step that raises the score to 700 claims in its comment that the score goes to the same entry, yet it checks only the count and the score, so I compare the player there too.

For these comparisons I use the player id and not the whole token. The queue's header calls the token a secret, and a failed `EXPECT_EQ` prints both of its operands, which would put it in the test log. The id is the part that the board itself returns, so it is also the only part that can be compared with the service's answer.

After the service returns, one ordinary run of 30 frames should deliver the queue, just as the run after the first outage does. Then the board must have exactly one entry, with score 800 and the remembered player, and the pending list must be empty. The intermediate 750 may not show up as an entry of its own. I finish with the leaderboard command, which must succeed again and print "1. Tester 800", because an earlier step has seen it fail and the recovery is worth confirming from the player's side.

I considered a separate test for the second outage. It would need its own service, Redis server and data directory, and it would have to repeat the first send just to obtain a player with a token. The existing test is already at that state when it ends, so continuing it is cheaper and keeps the steps in their natural order. The cost is that an early failure hides the later steps, which is already true of this test. The introductory comment needs the new steps, since its list would otherwise stop too soon.

@@ -19,8 +19,9 @@
 // Runs the game as child processes against a score service and a Redis server on loopback. RunGame
 // returns the exit status and output of a whole run, while Top asks the service itself what it
 // holds. The steps build on each other: queue a score and kill the game, bring up the service,
-// send, raise the score, then take the service away. One temporary data directory carries the
-// queue and the player's identity from run to run.
+// send, raise the score, take the service away, queue two better scores with a kill after each,
+// then bring the service back and send again. One temporary data directory carries the queue and
+// the player's identity from run to run.
 struct GameRun {
     int status = -1;
     std::string out;
@@ -49,6 +50,43 @@
     return r ? nlohmann::json::parse(r->body, nullptr, false) : nlohmann::json();
 }
 
+// Runs the game with no service to reach until its queue file holds `score` and no other, then
+// kills it mid-run. A failure tells what the file held instead.
+testing::AssertionResult QueueThenKill(const std::string& game, const std::string& data, int64_t score) {
+    ChildProcess p;
+    if (!p.Start({game, "--headless", "--frames", "100000000", "--data-dir", data}, "/dev/null"))
+        return testing::AssertionFailure() << "the game could not be started";
+    cp::ScoreQueueState q;
+    const bool queued = testsupport::WaitUntil(
+        [&] {
+            // Read from outside while the game runs, so the score is known to be on disk before
+            // the kill.
+            q = cp::ScoreQueue::Load(data);
+            return q.pending.size() == 1 && q.pending[0].score == score;
+        },
+        20s);
+    p.Kill(SIGKILL);
+    if (queued) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure()
+                   << "the queue did not come to hold " << score << " alone; pending: " << q.pending.size();
+    for (const auto& s : q.pending) failure << ", " << s.board << " " << s.score;
+    return failure;
+}
+
+// Starts the score service on `port` and waits for its first line, which doubles as its ready
+// signal.
+testing::AssertionResult StartService(ChildProcess& svc, const std::string& service, int port, int redisPort,
+                                      const std::string& log) {
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    if (!svc.Start({service, "--listen", address, "--redis", "127.0.0.1:" + std::to_string(redisPort)}, log))
+        return testing::AssertionFailure() << "the service could not be started";
+    std::string line;
+    if (!svc.ReadLine(line)) return testing::AssertionFailure() << "the service did not start; see " << log;
+    if (line.find("listening on " + address) == std::string::npos)
+        return testing::AssertionFailure() << "unexpected first line: " << line;
+    return testing::AssertionSuccess();
+}
+
 TEST(ScoreQueue, ScoresMadeOfflineArriveOnceAfterAKill) {
     const char* game = std::getenv("CARPARK_BINARY");
     const char* service = std::getenv("CARPARK_SCORES_BINARY");
@@ -68,19 +106,7 @@
     ASSERT_EQ(RunGame({"prefs", "set", "TotalXP", "645", "--data-dir", data}).status, 0);
 
     // The menu reports the score as it opens; the service is not there. Killed mid-run.
-    {
-        ChildProcess p;
-        ASSERT_TRUE(p.Start({game, "--headless", "--frames", "100000000", "--data-dir", data}, "/dev/null"));
-        ASSERT_TRUE(testsupport::WaitUntil(
-            [&] {
-                // Read from outside while the game runs, so the score is known to be on disk
-                // before the kill.
-                auto q = cp::ScoreQueue::Load(data);
-                return q.pending.size() == 1 && q.pending[0].score == 645;
-            },
-            20s));
-        p.Kill(SIGKILL);
-    }
+    ASSERT_TRUE(QueueThenKill(game, data, 645));
 
     testsupport::RedisServer redis;
     std::string why = redis.Start(dir / "redis");
@@ -90,14 +116,7 @@
         GTEST_SKIP() << why;
     }
     ChildProcess svc;
-    ASSERT_TRUE(svc.Start({service, "--listen", "127.0.0.1:" + std::to_string(port), "--redis",
-                           "127.0.0.1:" + std::to_string(redis.port())},
-                          (dir / "service.log").string()));
-    std::string line;
-    // The service's first line doubles as its ready signal; the game is not started again before
-    // it.
-    ASSERT_TRUE(svc.ReadLine(line)) << "the service did not start; see " << (dir / "service.log");
-    EXPECT_NE(line.find("listening on 127.0.0.1:" + std::to_string(port)), std::string::npos) << line;
+    ASSERT_TRUE(StartService(svc, service, port, redis.port(), (dir / "service.log").string()));
 
     // The next start sends what the killed one queued.
     ASSERT_EQ(RunGame({"--headless", "--frames", "30", "--data-dir", data}).status, 0);
@@ -109,6 +128,9 @@
     EXPECT_TRUE(queue.pending.empty());
     // The queue file must hold the same player id as the service's entry.
     EXPECT_EQ(queue.Player(), top["entries"][0]["player"]);
+    // Every later step has to stay with this player.
+    const std::string player = queue.Player();
+    ASSERT_FALSE(player.empty());
 
     // Later scores go to the same entry, with the token it got.
     ASSERT_EQ(RunGame({"prefs", "set", "TotalXP", "700", "--data-dir", data}).status, 0);
@@ -116,6 +138,7 @@
     top = Top(port);
     ASSERT_EQ(top["entries"].size(), 1u) << top.dump();
     EXPECT_EQ(top["entries"][0]["score"], 700);
+    EXPECT_EQ(player, top["entries"][0]["player"]);
 
     GameRun board = RunGame({"leaderboard", "--data-dir", data});
     EXPECT_EQ(board.status, 0);
@@ -130,6 +153,28 @@
     EXPECT_EQ(WEXITSTATUS(offline.status), 1);
     EXPECT_NE(offline.out.find("Leaderboard HighScore:"), std::string::npos) << offline.out;
     EXPECT_NE(offline.out.find("1. 700"), std::string::npos) << offline.out;
+
+    // This outage meets a player the service already knows. The second score replaces the first
+    // in the queue, and the player's identity outlives both kills.
+    ASSERT_EQ(RunGame({"prefs", "set", "TotalXP", "750", "--data-dir", data}).status, 0);
+    ASSERT_TRUE(QueueThenKill(game, data, 750));
+    ASSERT_EQ(RunGame({"prefs", "set", "TotalXP", "800", "--data-dir", data}).status, 0);
+    ASSERT_TRUE(QueueThenKill(game, data, 800));
+    EXPECT_EQ(cp::ScoreQueue::Load(data).Player(), player);
+
+    // A new ChildProcess, since the old one may still buffer output of the service that is gone.
+    ChildProcess back;
+    ASSERT_TRUE(StartService(back, service, port, redis.port(), (dir / "service.log").string()));
+    ASSERT_EQ(RunGame({"--headless", "--frames", "30", "--data-dir", data}).status, 0);
+    top = Top(port);
+    ASSERT_EQ(top["entries"].size(), 1u) << top.dump();
+    EXPECT_EQ(top["entries"][0]["score"], 800);
+    EXPECT_EQ(player, top["entries"][0]["player"]);
+    EXPECT_TRUE(cp::ScoreQueue::Load(data).pending.empty());
+
+    board = RunGame({"leaderboard", "--data-dir", data});
+    EXPECT_EQ(board.status, 0);
+    EXPECT_NE(board.out.find("1. Tester  800"), std::string::npos) << board.out;
     std::filesystem::remove_all(dir);
 }
 
